The calendar argument tests compare Help but not Version, so a lost `--version` would go unnoticed. Have them check Version in every successful parse, and cover `--version`, values joined with an equals sign, and an option name given after `--`, since users may type these forms.

The comment above the comparisons says that each field the parse sets is compared, but the next comparison after Error is Help, and Version is missing from there. CommonCommand declares both flags, and CalendarCommand inherits them. If ParseCalendarCommand dropped Version while taking over the shared result, a successful case would not show it. With `{"--version"}` and an expected command whose Version is true, the present comparisons accept a parsed command whose Version is false, as long as the fields they do compare match. With Version compared as well, that same result fails on true against false.

The other forms come from the contract of ParseArguments, which promises `--opt=VALUE` and `--` as the end of the options. The cases at the end of the table pass each value as a separate argument, for example `"--output", ""`. I want the joined form checked through this program's own parse, because that is where a value becomes a year, a count, a minute or a file name. `--from-year=2027 --years=2 --output=out.ics` should give year 2027, 2 years and `out.ics`, and `--remind=19:30` should give 19 * 60 + 30, which is 1170. `--years=0` should be refused with the message that '0' is not a number of years.

After `--`, the text `--contacts` is an operand and no longer an option. The calendar program probably takes no operands, so I expect it to refuse this one with "unexpected argument '--contacts'". That wording still has to be checked against the existing stray-argument case. Pinning the message matters, because an error that called `--` an unknown option would also be an error, but the wrong one.

I extend the existing table rather than write a separate test, since the table already handles both outcomes: a part of the message for failures, and field comparison for successes. The Version comparison applies to every successful case, so it also catches a Version that is set without being asked for. The expected value defaults to false, so the existing cases need no new wording. A separate test for `--version` alone would miss that. The new names must stay distinct once characters other than letters and digits become underscores, and they do.

@@ -42,6 +42,7 @@
     // compared.
     EXPECT_EQ(command.Error, "");
     EXPECT_EQ(command.Help, c.Expected.Help);
+    EXPECT_EQ(command.Version, c.Expected.Version);
     EXPECT_EQ(command.Contacts, c.Expected.Contacts);
     EXPECT_EQ(command.FromYear, c.Expected.FromYear);
     EXPECT_EQ(command.Years, c.Expected.Years);
@@ -93,6 +94,22 @@
     {"a reminder that is no time", {"--contacts", "--remind", "24:00"},
      With([](auto& c) { c.Error = "'24:00' is not a time HH:MM or none"; })},
     {"an empty file name", {"--output", ""}, With([](auto& c) { c.Error = "option '--output' needs a file name"; })},
+    // Forms that every program takes alike: --version, "--opt=VALUE" and "--" ending the options.
+    {"version", {"--version"}, With([](auto& c) { c.Version = true; })},
+    {"values after an equals sign", {"--from-year=2027", "--years=2", "--output=out.ics"}, With([](auto& c) {
+         c.FromYear = year(2027);
+         c.Years = 2;
+         c.Output = "out.ics";
+     })},
+    {"a reminder after an equals sign", {"--contacts", "--remind=19:30"}, With([](auto& c) {
+         c.Contacts = true;
+         c.RemindMinute = 19 * 60 + 30;
+     })},
+    {"no years after an equals sign", {"--years=0"},
+     With([](auto& c) { c.Error = "'0' is not a number of years"; })},
+    // After "--" the name of an option is an operand like any other.
+    {"an option after the end of the options", {"--", "--contacts"},
+     With([](auto& c) { c.Error = "unexpected argument '--contacts'"; })},
 };
 
 // The third argument names each instance after its Name.
